The tests for hints that go away with their object can pass without proving it. They accept whatever hint happens to be shown, and they never check that the component or element really went. When a menu entry cannot be chosen, the test leaves the menu open and still waits for the hint to disappear, which hides the cause. The long-hint test also measures line widths for the panel's box only, although its comment promises this for both boxes. These tests should fail at the step that is wrong, and should confirm what their comments say.

The two tests about a hint going with its object follow one pattern. The pointer comes to rest, the test waits until the box is visible, the way's `go` function runs, and the test waits until the box is no longer visible. The only facts they establish are that some box appeared and later disappeared. What the box said, and whether the object it names left, are both assumed.

That assumption leaves room for false passes. Suppose the pointer rests on an AND gate but the main window's box still shows another component's text. The present lines see `isVisible()` return true and go on. Once the box hides for any reason the test passes, although the gate's hint was never shown. The same holds on the panel, where `HintText()` is read only to print it in a failure message.

The second gap concerns the action itself. Take the way that presses Strg+X, and suppose the key hides the box but cuts nothing. With the present lines, `way.go(rest)` returns, the box is invisible, and the expectation holds. With the new lines the test first waits until the object under the pointer in the shown sheet is no longer `component`. It stops there with "the component is still under the pointer".

`ChooseEntry` adds a related problem. If no entry has the wanted text, it records a non-fatal failure and returns with the menu still open. If the entry exists but is disabled, the click triggers nothing and no failure is recorded at all. In both cases the caller goes on to wait for the hint, so the reader gets a message about a hint where the cause is a menu. I make both cases a fatal failure, and I close the menu first so that the popup does not stay in front of the later steps.

A fatal failure inside a helper or a lambda returns only from that function. The plain `way.go(...)` calls therefore continue even after an `ASSERT_` inside them has failed. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE`, as the neighbouring `restOnPanel` call already is, ends the test where the step failed. The result of a failing run stays a failure, but it no longer waits for an effect that cannot come.

For the sheet's hint text I compare the box with `HintAt(rest)`. That function also sends its text through the sheet's `OnHint` hook, so calling it early would put the right text into the box and make the comparison worthless. The new lines therefore wait for the box, copy its text into `shown`, and only then ask the sheet. The comparison goes through `Letters`, because the box may break lines where the sheet's text has none.

Copying the text first is still not enough if an older hint is standing when the pointer arrives, because a visible box would then satisfy the wait at once. So before each way the pointer goes to the view's empty bottom-left corner, and the test waits until the box is hidden. It is the same corner that `clickEmptySheet` uses. I do not call `clickEmptySheet` itself, because its click also clears the selection, and this step needs only the pointer to move.

The move to the corner sets the cursor and sends a mouse move to the view, just as the rest on the component does, so both share one small helper. Setting the cursor may also queue a move from the window system. I process pending events right after the corner so that such a move cannot arrive after the pointer has come to rest and take the hint away again. The click that selects the component follows, and then the pointer rests on it.

I also assert that `ObjectAt(rest)` is the component before relying on its hint. This gives the later check a firm start: the same query names the component before the action and must not name it afterwards. The query after the action goes to `view().Sheet()` and not to the main sheet. With the menu's "Makro bearbeiten" the macro stays where it is and merely goes out of sight, so asking the main sheet would wrongly demand that it be deleted.

After a deletion `component` may point to freed memory, so the new check only compares its address and never reads through it. The panel test takes the same care. I search the root design's `Elements()` with `std::find` and do not hand the old pointer to a member function that might look inside it. The design is fetched anew through `panel->RootDesign()`, which also suits the way that makes a new project. `std::find` needs `<algorithm>`, so that header joins the includes.

On the panel `HintText()` has no side effect, so the wait can require visibility and the right text together. The expected text is the element's `Hint`, a blank and its `ElementName`, which is the form the other panel checks in this program expect. I build it inside the wait and not beforehand, because the design probably refreshes element names at times and an early copy could be stale. For the label named "Schild" the box must end in that name. Today any other text would do.

The last gap is in the long-hint test. Its comment says each line is no wider than its box, but for the pin's box the present lines check only that it is visible and lies in the window, that there is at least one line break and that all letters are there. A box with one break and a second line running past its right edge would pass. I add the width check for each line of `pinBox->text()`, measured with the box's own font. No margin is added, since I do not know how much this label keeps.

I considered a control case in which the component stays and the hint must stay too. It would be a stronger proof that the hint follows its object. It would also fix behaviour that nothing here promises, for instance whether an unrelated key press may hide a hint, so I leave it out. Checking that the object really went closes the gap without demanding anything new from the program.

What the tests should pin down is now an order: no hint over the empty sheet, then the hint of the right object, then the object gone, then the hint gone. The panel test has the same order without the first step, because its wait already insists on the right text. The final expectation on the hidden box stays as it is in both tests. Nothing in the program has to change for this, and the checks should hold as it stands, since they ask only for what its own comments describe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -70,6 +71,28 @@
         QMouseEvent move(QEvent::MouseMove, local, under->mapToGlobal(local), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         QCoreApplication::sendEvent(under, &move);
+    }
+    // The pointer comes to rest on the point of the view: the window system puts the cursor there and the view
+    // gets the move.
+    void restOnSheet(QPoint p)
+    {
+        QWidget* viewport = view().viewport();
+        QCursor::setPos(viewport->mapToGlobal(p));
+        QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+    }
+    // The pointer goes to the view's empty bottom-left corner, without a click: the selection stays, and no
+    // hint of the main window stands any more.
+    void leaveForEmptySheet()
+    {
+        const QPoint corner(8, view().viewport()->height() - 8);
+        ASSERT_EQ(view().Sheet()->ObjectAt(corner), nullptr);
+        restOnSheet(corner);
+        QApplication::processEvents(); // the cursor's own move comes now, not after the next rest
+        QLabel* box = form->HintBox();
+        ASSERT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, kLimitMs))
+            << "a hint over the empty sheet: " << box->text().toStdString();
     }
     // A click on the sheet's empty bottom-left corner of the view: nothing is selected.
     void clickEmptySheet()
@@ -311,6 +334,10 @@
     ASSERT_NO_FATAL_FAILURE(restOnTextConstantInRun(longText));
     QLabel* pinBox = form->HintBox();
     EXPECT_GT(pinBox->text().count(QLatin1Char('\n')), 0) << "one line";
+    const QFontMetrics pinMetrics(pinBox->font());
+    const QStringList pinLines = pinBox->text().split(QLatin1Char('\n'));
+    for (const QString& line : pinLines)
+        EXPECT_LE(pinMetrics.horizontalAdvance(line), pinBox->width()) << line.toStdString();
     EXPECT_EQ(Letters(pinBox->text()).toStdString(),
               Letters(AnsiToQ(form->HoverPin()->Name) + " = " + longText).toStdString());
     stop();
@@ -345,22 +372,30 @@
 
 namespace {
 
-// A click on the entry of the context menu that stands.
+// A click on the entry of the context menu that stands. A menu that lacks the entry, or has it disabled, is
+// closed, so that it does not stand in the way of what follows, and the failure is fatal.
 void ChooseEntry(const QString& text)
 {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr) << "no menu";
+    bool disabled = false;
     for (QAction* a : menu->actions())
         if (a->text().remove(QLatin1Char('&')) == text) {
+            if (!a->isEnabled()) {
+                disabled = true;
+                break;
+            }
             QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
             return;
         }
-    ADD_FAILURE() << "no entry " << text.toStdString();
+    menu->close();
+    FAIL() << (disabled ? "disabled entry " : "no entry ") << text.toStdString();
 }
 
 // The hint of the component the pointer rests on, and the component goes without the pointer moving: deleted
 // or cut with the keys or the component menu, out of sight as a macro's sheet is shown, or gone with New. The
-// main window's box goes with it.
+// box shows that component's hint first; then the component is no longer under the pointer, and the main
+// window's box goes with it.
 TEST_F(HintBoxes, TheSheetsHintGoesWithItsComponent)
 {
     TMakro* macro = importGateMacro(chosenFile, QPoint(1500, 1500));
@@ -403,15 +438,20 @@
             ASSERT_NE(component, nullptr);
         }
         const QPoint at = form->MainSheet()->ToDevice(component->Body).center();
+        const QPoint rest = at + QPoint(1, 1);
+        // No older hint stands when the pointer comes to the component.
+        ASSERT_NO_FATAL_FAILURE(leaveForEmptySheet());
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, at);
-        // The pointer comes to rest on it: the window system puts the cursor there and the view gets the move.
-        const QPoint rest = at + QPoint(1, 1);
-        QCursor::setPos(view().viewport()->mapToGlobal(rest));
-        QMouseEvent move(QEvent::MouseMove, rest, view().viewport()->mapToGlobal(rest), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view().viewport(), &move);
+        ASSERT_EQ(form->MainSheet()->ObjectAt(rest), component) << "another object under the pointer";
+        restOnSheet(rest);
         ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, kLimitMs)) << "no hint";
-        way.go(rest);
+        const QString shown = box->text(); // read first: HintAt sends its text to the box
+        const QString hint = AnsiToQ(form->MainSheet()->HintAt(rest));
+        ASSERT_EQ(Letters(shown).toStdString(), Letters(hint).toStdString()) << "not the component's hint";
+        ASSERT_NO_FATAL_FAILURE(way.go(rest));
+        // Only the address is compared: the component may be freed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view().Sheet()->ObjectAt(rest) != component; }, kLimitMs))
+            << "the component is still under the pointer";
         EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, kLimitMs))
             << "the hint stays: " << box->text().toStdString();
         if (view().Sheet() != form->MainSheet())
@@ -470,8 +510,18 @@
         element->move(40, 60);
         element->show();
         ASSERT_NO_FATAL_FAILURE(restOnPanel(element, QPoint(element->width() / 2, element->height() / 2)));
-        ASSERT_TRUE(QTest::qWaitFor([box] { return box->isVisible(); }, kLimitMs)) << "no hint";
-        way.go(*element);
+        const auto showsItsHint = [&] {
+            return box->isVisible() && box->HintText() == AnsiToQ(element->Hint + " " + element->ElementName);
+        };
+        ASSERT_TRUE(QTest::qWaitFor(showsItsHint, kLimitMs))
+            << (box->isVisible() ? "not the element's hint: " : "no hint: ") << box->HintText().toStdString();
+        ASSERT_NO_FATAL_FAILURE(way.go(*element));
+        // Only the address is compared: the element may be freed.
+        const auto elementGone = [&] {
+            const std::vector<TFP_Element*>& elements = panel->RootDesign()->Elements();
+            return std::find(elements.begin(), elements.end(), element) == elements.end();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(elementGone, kLimitMs)) << "the element is still on the panel";
         EXPECT_TRUE(QTest::qWaitFor([box] { return !box->isVisible(); }, kLimitMs))
             << "the hint stays: " << box->HintText().toStdString();
     }
